When a frame dump fails, the WARN is often the only trace of it, and in several cases it misleads or says too little. A read error on the intermediate image is reported as a failure to write the dump. A failed check of the dump's name gives only the system's error text. A private directory that cannot be made is not located, and its error code is read late enough to be wrong. A partial dump that cannot be removed is passed over in silence. The warning should state these correctly, still as one WARN with the result false.

The reason passed to Refuse is what an operator has to work with when a dump does not appear. The camera inputs that call WriteFrameDump ignore its bool result, so for them the WARN carries everything. I therefore want each reason to say which step failed and with which error, and a few of them do not.

The clearest fault is in CopyFile. It returns a bare errno for a failed read and for a failed write alike, and the caller puts "cannot write the file: " in front of either. If read fails with EIO, the reason today is "cannot write the file: Input/output error", which points at the dump when the fault lies with the intermediate image. With the new code it is "cannot read the written image: Input/output error". That is the wording already used when opening the same image fails, so both failures on that side read alike. A write that fails with ENOSPC keeps its present text, "cannot write the file: No space left on device".

To carry that distinction, CopyFile returns a small struct, CopyOutcome, with the errno and the text of the failed action. I considered returning a negative errno for the read side, but the caller would then have to decode a convention that nothing in the types expresses. Calling Refuse inside CopyFile would be worse, because the warning would go out before the caller has closed and removed the partial file, and the outcome of that removal belongs in the same line. The EINTR retries stay as they are. A close error counts only when the copy itself succeeded, as now, and it keeps the "cannot write the file" wording, since close can report a delayed write error.

The private directory has a subtler problem. PrivateDirectory does not keep the errno of mkdtemp, and WriteFrameDump reads the global errno after the constructor has returned. By then the pattern string and the temporary paths have been destroyed, and freeing memory is allowed to change errno on some C libraries. The constructor now stores errno directly after the failed call, and the message uses the stored value. Valid still tests m_path, so the decision whether to go on does not change.

That message should also name the directory. With a dump path of /tmp/absent/a.fits and no /tmp/absent, lstat fails with ENOENT, which is accepted as a free name, and then mkdtemp fails. Today the reason is "cannot make a private directory: No such file or directory". The new reason is "cannot make a private directory in /tmp/absent: No such file or directory". For a bare file name the directory is ".", and the message says so. This needs the parent path in a variable of its own, computed by the same expression as before.

The lstat branch passes ErrnoText(errno) alone, although the neighbouring unlink failure says "cannot remove the earlier dump: ". If a component of the path is a regular file, the reason is just "Not a directory", and it becomes "cannot examine the name: Not a directory". ENOENT remains the case that lets the dump proceed.

Finally, the result of the unlink after a failed copy is discarded. If the removal fails, a truncated FITS file stays under the expected name and nobody is told. I append that fact and its errno to the reason instead of logging a second line, because the header promises one WARN per failure. ENOENT is not worth mentioning here, because the file is gone anyway. The reason for the copy failure is built before unlink runs, and it uses the stored error, so the second errno cannot replace the first.

Return values and the order of the file operations stay the same, and only the warning texts differ. A test can pin down the missing parent directory and the path through a regular file, checking for false and for the new reasons, provided that it captures the logger's output. Read errors and failed removals are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test compares the old texts word for word.

@@ -27,7 +27,11 @@
  public:
   explicit PrivateDirectory(const fs::path& parent) {
     std::string pattern = (parent / ".vorn_dump_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      m_path = pattern;
+    } else {
+      m_error = errno;
+    }
   }
   ~PrivateDirectory() {
     std::error_code ignored;
@@ -38,9 +42,12 @@
 
   bool Valid() const noexcept { return !m_path.empty(); }
   const fs::path& Path() const noexcept { return m_path; }
+  // The errno of the failed creation, or 0.
+  int Error() const noexcept { return m_error; }
 
  private:
   fs::path m_path;
+  int m_error = 0;
 };
 
 class FileDescriptor {
@@ -63,21 +70,27 @@
   int m_fd;
 };
 
-// Copies the whole of source into target; 0 or the errno of the failing call.
-int CopyFile(int source, int target) {
+// How a copy ended: error is 0, or the errno of the failing call, and action says what failed.
+struct CopyOutcome {
+  int error = 0;
+  std::string action;
+};
+
+// Copies the whole of source (the written image) into target (the dump).
+CopyOutcome CopyFile(int source, int target) {
   std::array<char, 65536> buffer{};
   while (true) {
     const ssize_t n = ::read(source, buffer.data(), buffer.size());
-    if (n == 0) return 0;
+    if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, "cannot read the written image"};
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(target, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, "cannot write the file"};
       }
       done += w;
     }
@@ -102,13 +115,16 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return Refuse(path, "cannot remove the earlier dump: " + ErrnoText(errno));
   } else if (errno != ENOENT) {
-    return Refuse(path, ErrnoText(errno));
+    return Refuse(path, "cannot examine the name: " + ErrnoText(errno));
   }
 
   // 2. The FITS layer writes into a directory nobody else can enter.
   const fs::path target(path);
-  const PrivateDirectory work(target.has_parent_path() ? target.parent_path() : fs::path("."));
-  if (!work.Valid()) return Refuse(path, "cannot make a private directory: " + ErrnoText(errno));
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const PrivateDirectory work(directory);
+  if (!work.Valid()) {
+    return Refuse(path, "cannot make a private directory in " + directory.string() + ": " + ErrnoText(work.Error()));
+  }
   const fs::path image = work.Path() / "frame.fits";
   {
     const common::Fits::Handle handle = common::Fits::FitsFileWrite(image.string(), true);
@@ -120,12 +136,16 @@
   if (source.Get() < 0) return Refuse(path, "cannot read the written image: " + ErrnoText(errno));
   FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.Get() < 0) return Refuse(path, "cannot create the file: " + ErrnoText(errno));
-  int error = CopyFile(source.Get(), out.Get());
+  CopyOutcome copy = CopyFile(source.Get(), out.Get());
   const int closeError = out.Close();
-  if (error == 0) error = closeError;
-  if (error != 0) {
-    ::unlink(path.c_str());  // the file this call created, and nothing else
-    return Refuse(path, "cannot write the file: " + ErrnoText(error));
+  if (copy.error == 0 && closeError != 0) copy = {closeError, "cannot write the file"};
+  if (copy.error != 0) {
+    std::string reason = copy.action + ": " + ErrnoText(copy.error);
+    // Removes the file this call created, and nothing else.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      reason += "; the incomplete file cannot be removed: " + ErrnoText(errno);
+    }
+    return Refuse(path, reason);
   }
   return true;
 }
